The drive pane names each volume by its root path and display name, but says nothing about how much space it has. Someone about to copy photos to a card has to open another program to learn whether they fit, or whether the card is write-protected. Please make the drive pane show this in tool tips. Each volume in the list, and the pane itself for the chosen volume, should give the free and total size. A read-only volume should be marked as read-only instead. The entries' captions stay as they are, and a volume that reports no size gets no tip.

The drive pane is filled in two places. `readDrives` clears `Drive1` and adds an item for each volume from `readyVolumes()`, and `setDrive` inserts a single item when the volume it needs is not in the list yet. Both give the item the text from `caption` and the volume's root path as its data. The user therefore sees a path, followed by the display name in brackets when that name differs from the path. Nothing in the item says how full the volume is or whether it can be written to.

The information is already at hand. Both places hold a `QStorageInfo`, which provides `bytesTotal()`, `bytesAvailable()` and `isReadOnly()` besides the name and root. What is missing is only a way to show it, so no new library is needed. The two new headers, `QEvent` and `QLocale`, belong to the Qt modules that the file already uses.

The simplest idea would be to extend `caption` so that the size follows the name. I decide against it, because the caption is the item's visible text in a control of fixed width, and a longer string would probably be cut off there. It would also make the text change whenever a file is written, while a caption should identify the volume. A tool tip keeps the caption stable and still puts the figure where the user is choosing.

A small function, `room`, builds the text. It uses `bytesAvailable()` rather than `bytesFree()`, because file systems can reserve blocks that an ordinary user cannot fill, and the question here is whether that user's photos fit. Sizes go through `QLocale::formattedDataSize` with one decimal and SI units, since cards and disks are sold in powers of 1000. A 64 GB card then reads as about 64 GB and not as 59.6 GiB.

Take a card mounted at `/media/card` with the display name `CARD`, a total of 64,000,000,000 bytes and 1,500,000,000 bytes available. At present its item reads `/media/card  [CARD]` and has no tool tip. With the new code the text is the same, and the tip reads `空き 1.5 GB（全体 64.0 GB）` in a locale that uses a point as its decimal separator.

If the same card has its write-protect switch set and is mounted read-only, a free size would mislead, because none of that space can be used. In that case `room` returns `読み取り専用（全体 64.0 GB）` and leaves the free figure out. A volume whose total is zero or negative, or whose available size is negative, returns an empty string. An empty tool tip shows nothing, which is better than a line claiming zero bytes for a file system that simply does not report its size.

Both places that create items must set the tip, or a volume inserted by `setDrive` would lack what its neighbours have. I put the insertion and the tip into one helper, `putVolume`, which takes the row. `readDrives` passes `Drive1->count()`, which appends exactly as `addItem` does, and `setDrive` passes the row `at` that it has already worked out. The root path remains the item's data, so the `findData(root)` lookup after the insertion works as before. `setItemData` for the tool tip role affects neither the text nor the current index, and both callers hold a `QSignalBlocker` on `Drive1` at that point anyway.

The tips of the items are as fresh as the list. `DriveList` emits `volumesWanted` whenever the list opens or a key or the wheel moves the choice, and that signal is connected to `readDrives`, which rebuilds every item from newly read volumes. Someone who opens the list therefore sees the sizes as they were at that moment, and an item needs no further upkeep between two openings.

The closed pane is different. It shows the chosen volume for as long as the user works in its folders, and copying photos changes the free space without touching the drive list. If the pane's own tip were set only when the folder changes, it would soon show an old number. So I compute it when it is needed: an event filter on `Drive1`, called `RoomTip`, catches `QEvent::ToolTip`, reads the volume again, sets the tip and lets the event continue, after which the widget shows the fresh text. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `Drive1` is its parent, so it is destroyed together with the pane.

One case needs care in the filter. When a card is pulled out, its mount point can remain as an ordinary folder, and `QStorageInfo` on that path would then describe the disk underneath. Showing that disk's free space under the card's name would be wrong. The existing `mounted` function checks that the path is still the root of a volume that is valid and ready, so the filter asks it first and clears the tip when the answer is no. An empty choice, as in a list with no volumes, ends the same way.

There are two limits I accept. Reading a volume is a system call, and on a network mount that no longer responds it can block for a while; `setDrive` already carries the same risk when it looks up a path's volume, so hovering adds no new kind of wait. Also, the filter overwrites whatever tool tip `Drive1` had before. I expect that the form sets none, but this still has to be checked.

Exact sizes depend on the machine, so a test should not compare them with fixed numbers. It can call `readDrives()` and check that each item's text and data match its volume, and that the item for a writable volume with a known size has a non-empty `Qt::ToolTipRole` value containing `空き`. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to `Drive1` and check that `Drive1->toolTip()` is filled in for the chosen volume. The read-only text needs a read-only mount, so it is probably best checked by hand with a locked card.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QStorageInfo>
@@ -40,6 +42,33 @@
     return name == volume.rootPath() ? name : QStringLiteral("%1  [%2]").arg(volume.rootPath(), name);
 }
 
+// A size as cards and disks are sold by it: 1 GB is 1000 MB.
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The room on a volume, in the words of the drive pane's tool tips: what this
+// user can still fill, or that nothing can be written there. Empty for a
+// volume that does not tell its size.
+QString room(const QStorageInfo &volume)
+{
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return QString();
+    if (volume.isReadOnly())
+        return QStringLiteral("読み取り専用（全体 %1）").arg(dataSize(total));
+    return QStringLiteral("空き %1（全体 %2）").arg(dataSize(available), dataSize(total));
+}
+
+// Puts a volume in the drive pane at row at, its room as the row's tool tip.
+void putVolume(QComboBox *drives, int at, const QStorageInfo &volume)
+{
+    drives->insertItem(at, caption(volume), volume.rootPath());
+    drives->setItemData(at, room(volume), Qt::ToolTipRole);
+}
+
 // The volume that holds path; for a path that does not exist, the one that
 // holds its nearest existing parent.
 QStorageInfo volumeOf(QString path)
@@ -58,6 +87,29 @@
     const QStorageInfo volume(root);
     return volume.isValid() && volume.isReady() && volume.rootPath() == root;
 }
+
+// Gives the drive pane the room on its chosen volume as its tool tip, read
+// anew each time the tip is about to show: every photo copied changes it.
+class RoomTip : public QObject
+{
+public:
+    explicit RoomTip(QComboBox *drives) : QObject(drives), drives_(drives) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == drives_ && event->type() == QEvent::ToolTip) {
+            // Where a card was taken out, the bare folder left behind would
+            // tell the room of the disk under it.
+            const QString root = drives_->currentData().toString();
+            drives_->setToolTip(mounted(root) ? room(QStorageInfo(root)) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *drives_;
+};
 
 // Why a folder could not be entered (an errno value), in the program's words.
 QString notEntered(const QString &folder, int error)
@@ -77,6 +129,7 @@
 {
     connect(Drive1, &QComboBox::currentIndexChanged, this, &main1::Drive1_Change);
     connect(Drive1, &DriveList::volumesWanted, this, &main1::readDrives);
+    Drive1->installEventFilter(new RoomTip(Drive1));
     connect(Dir1, &DirList::pathChanged, this, &main1::Dir1_Change);
     // The album, with what is typed registered, is kept as it stood in its
     // folder before the panes move on, as 最新状態に更新 moves them, to the
@@ -120,7 +173,7 @@
     const QSignalBlocker quiet(Drive1);
     Drive1->clear();
     for (const QStorageInfo &v : readyVolumes())
-        Drive1->addItem(caption(v), v.rootPath());
+        putVolume(Drive1, Drive1->count(), v);
     setDrive(Dir1->path());
 }
 
@@ -136,7 +189,7 @@
         int at = 0;
         while (at < Drive1->count() && Drive1->itemData(at).toString() < root)
             ++at;
-        Drive1->insertItem(at, caption(volume), root);
+        putVolume(Drive1, at, volume);
     }
     Drive1->setCurrentIndex(Drive1->findData(root));
     return true;
